The roster help is tested for one roster at a time. Returning to the roster menu on Esc is checked for the female roster without locks. Leaving for the main menu, F5 and a missing help text are checked for the male roster only. A mistake in the other roster's keys would go unnoticed.

Please cover both rosters in these tests, with Esc under all four Caps Lock and Num Lock states. Also check that F10 leads to the same roster's menu, that F1 leads to the main menu, and that a help text on the data drive is preferred to the installed one. Keep the existing checks.

The roster help can be opened from two menus, and the two differ in exactly the thing these tests are about: where the hot keys lead. The present tests pick one sex each. RosterHelpEndsOnItsOwnEscBackInThatRosterMenu uses Sex::female, while the Num Lock, F5 and missing-file tests use Sex::male. Half of the behaviour is therefore never exercised, and nothing in the test names says so.

The F5 test shows the gap best. It opens the help for Sex::male, presses F5 and expects the female roster menu. A binding that always led to the female menu, whatever sex it was given, would pass. With the help opened for Sex::female, the same key has to end in the male menu, and that wrong binding fails at once.

The Esc checks are thin in a second direction, the lock state. Esc is trapped once for each of four lock states, and the viewer treats them in two groups: without Num Lock it returns by itself, and with Num Lock the press is a hot key. The directions already have a table of these four states, but the roster help is tried only with no flags set and with 0x20. Caps Lock alone (0x40) and both locks (0x60) are missing.

I want one table of lock states for both suites. The four EscCase values are currently written inside the instantiation of DirectionsEscTest, so a second suite would have to repeat them. I move them into a constexpr array, kEscCases, and both instantiations take it through ValuesIn. The names and values stay as they are, so the directions cases keep their test names.

For the roster help I combine that table with both sexes, which gives eight cases. The alternative is to write a female copy of each male test and the reverse, but that repeats the bodies and makes it easy to miss one again. A loop inside a single test is no better, because mainMenuShown, rosterMenus and the recorded frames would carry over from one round to the next. A parameterized suite gets a fresh fixture for each case.

The two existing Esc tests then become one body with two outcomes, chosen by throughHandler. That flag already means that Esc arrives as the hot key which resets the others, so it fits here without a new field. For Sex::female with flags 0x00 the expected result is what the present test asks: the female roster menu, no main menu, and line 2 of the help seen in row 1 after a Down key. The new body also requires that exactly one roster menu has run.

For Sex::female with flags 0x20, which no present test tries, the new case expects no roster menu and a mainMenuShown of 1. F5 must be off afterwards, as the present male test checks. I also check that F10 is off and that all four Esc traps are on, because resetting the hot keys is meant to do both. The same holds for 0x60, and 0x40 behaves like 0x00.

The helpers need a small change to make this comfortable. Today a test calls UseRosterHelpAsDirections with a sex and later RunTestActivity, whose name does not say that it runs the roster help. If the first call is forgotten, the second runs the ordinary directions. I fold the two into RunRosterHelpUntilIdle(Sex), which installs the activity and runs it. It still sets currentActivity, binds that sex's keys, shows the help and returns to that roster's menu, so the tests exercise the same path as before.

The remaining roster-help tests do not depend on the locks, so they get their own suite with just the sex as parameter. Crossing them with the lock states as well would multiply the runs and add no question worth asking. F5 uses flow::OtherSex for the expected menu. I also require there that the scripted key was consumed and that the main menu did not appear on the way.

F10 and F1 are the other two function keys that the program traps, and neither has a roster-help test here. BindRosterKeys gives F10 to the menu of the sex it is called with, so the result looks like the viewer's own return. The test still means something: the script holds only F10, and if that key were not trapped the viewer would keep waiting and no roster menu would run. F1 is set to the main menu by ResetHotKeys in the fixture, and BindRosterKeys is documented as changing only F10, F5 and Esc, so F1 should show the main menu once and no roster menu.

The search order for the help text also deserves a check on this path. The viewer is documented to look in the data drive's current directory before the installed texts, for the roster help as for the directions. I write an installed help.txt and a HELP.TXT on the data drive, each with 30 lines but a different tag. Rows 1 and 20 must then hold "school line 1" and "school line 20". The upper-case spelling also confirms that case does not matter in the lookup.

The missing-file test keeps its assertions and gains the second sex. With state.male.fileName as "PE4" and state.female.fileName as "PE10", the male run must clear both names and show the male menu. The female run must clear both as well and show the female menu. The female half rests on the error trap treating the two activities alike, which is how the viewer's header describes it: the missing file counts as that roster's activity, and the trap forgets the file names.

There are two things I deliberately leave alone. I do not assert the state of the Esc traps after the viewer's own return to a roster menu, since that depends on when the roster menu sets up its keys and still has to be checked. I also do not give the rosters any entries, because F5 then resumes entry rather than showing the menu, and that belongs to the key bindings more than to the viewer.

The case names should read well in a failure, so a small SexName function supplies Male and Female, and the combined suite appends the lock name, as in FemaleBothLocks. Using std::get on the parameter needs the tuple header, which I include directly. No program code changes: these are only stronger expectations about behaviour that should already hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "flow/hotkeys.h"
 #include "shell/app.h"
@@ -45,19 +46,17 @@
       if (f[12].rfind("FILE NOT FOUND", 0) == 0) return true;
     return false;
   }
-  // A roster menu's help item as the roster menu runs it: its hot keys set up, the help shown,
-  // then back to the top of that roster menu.
-  void UseRosterHelpAsDirections(Sex sex) {
+  // Runs a roster menu's help item from the start, without the main menu first, as the roster menu
+  // runs it: its hot keys set up, the help shown, then back to the top of that roster menu.
+  bool RunRosterHelpUntilIdle(Sex sex) {
     app.activities[Target::kDirections] = [this, sex](const Jump&) -> Jump {
       state.currentActivity = flow::RosterActivity(sex);
       flow::BindRosterKeys(con.keys(), state, sex);
       ui::ViewRosterHelp(con.display(), con.keys(), con.files());
       return Jump{Target::kRosterMenu, sex, flow::RosterMenuMode::kShow};
     };
-  }
-
-  // The roster-help activity from the start, without the main menu first.
-  bool RunTestActivity() { return RunMenusUntilIdle(Jump{Target::kDirections}); }
+    return RunMenusUntilIdle(Jump{Target::kDirections});
+  }
 
   testing_support::TempDir installed;  // the help texts that come with the program
 };
@@ -104,6 +103,16 @@
 
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
+// Esc under each lock state: the viewer's own key without Num Lock, the hot key with it.
+constexpr EscCase kEscCases[] = {
+    {"NoLock", 0x00, false},
+    {"CapsLock", 0x40, false},
+    {"NumLock", 0x20, true},
+    {"BothLocks", 0x60, true},
+};
+
+std::string SexName(Sex sex) { return sex == Sex::male ? "Male" : "Female"; }
+
 class DirectionsEscTest : public ViewerShellTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(DirectionsEscTest, EscEndsTheDirectionsForTheMainMenu) {
@@ -122,9 +131,7 @@
   EXPECT_EQ(Trapped(hotkey::kF5), !GetParam().throughHandler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, DirectionsEscTest,
-                         ::testing::Values(EscCase{"NoLock", 0x00, false}, EscCase{"CapsLock", 0x40, false},
-                                           EscCase{"NumLock", 0x20, true}, EscCase{"BothLocks", 0x60, true}),
+INSTANTIATE_TEST_SUITE_P(Locks, DirectionsEscTest, ::testing::ValuesIn(kEscCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ViewerShellTest, ALineTooLongReturnsToTheMainMenuWithoutAMessage) {
@@ -167,48 +174,87 @@
   EXPECT_TRUE(AllEscTrapped());
 }
 
-TEST_F(ViewerShellTest, RosterHelpEndsOnItsOwnEscBackInThatRosterMenu) {
-  WriteText(installed.path() / "help.txt", 30, "roster help");
-  UseRosterHelpAsDirections(Sex::female);
+class RosterHelpEscTest : public ViewerShellTest, public ::testing::WithParamInterface<std::tuple<Sex, EscCase>> {};
+
+TEST_P(RosterHelpEscTest, EscEndsTheHelpInThatRosterMenuOrWithNumLockInTheMainMenu) {
+  const Sex sex = std::get<0>(GetParam());
+  const EscCase& esc = std::get<1>(GetParam());
+  WriteText(installed.path() / "help.txt", 30, "roster help");
+  con.keys().SetKeyboardFlags(esc.flags);
   host.Extended(console::scan::kDown);
   host.Esc();
-  EXPECT_FALSE(RunTestActivity());
-  ASSERT_FALSE(rosterMenus.empty());
-  EXPECT_TRUE(ShowsRosterMenu(Sex::female));
+  EXPECT_FALSE(RunRosterHelpUntilIdle(sex));
+  EXPECT_TRUE(host.scriptEmpty());
   EXPECT_TRUE(host.Showed(1, "roster help line 2"));
+  if (esc.throughHandler) {
+    EXPECT_TRUE(rosterMenus.empty());
+    EXPECT_EQ(mainMenuShown, 1);
+    EXPECT_TRUE(AllEscTrapped());
+    EXPECT_FALSE(Trapped(hotkey::kF5));
+    EXPECT_FALSE(Trapped(hotkey::kF10));
+  } else {
+    EXPECT_EQ(rosterMenus.size(), 1u);
+    EXPECT_TRUE(ShowsRosterMenu(sex));
+    EXPECT_EQ(mainMenuShown, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RostersAndLocks, RosterHelpEscTest,
+                         ::testing::Combine(::testing::Values(Sex::male, Sex::female), ::testing::ValuesIn(kEscCases)),
+                         [](const auto& tc) { return SexName(std::get<0>(tc.param)) + std::get<1>(tc.param).name; });
+
+// What does not depend on the lock state, for the help of either roster menu.
+class RosterHelpTest : public ViewerShellTest, public ::testing::WithParamInterface<Sex> {};
+
+TEST_P(RosterHelpTest, PrefersTheDataDrivesTextToTheInstalledOne) {
+  WriteText(installed.path() / "help.txt", 30, "installed");
+  WriteText(dir.path() / "HELP.TXT", 30, "school");
+  EXPECT_FALSE(RunRosterHelpUntilIdle(GetParam()));
+  EXPECT_EQ(Trimmed(1), "school line 1");
+  EXPECT_EQ(Trimmed(20), "school line 20");
+}
+
+TEST_P(RosterHelpTest, KeepsF5ForTheOtherRoster) {
+  WriteText(installed.path() / "help.txt", 30, "roster help");
+  host.F(5);
+  EXPECT_FALSE(RunRosterHelpUntilIdle(GetParam()));
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_TRUE(ShowsRosterMenu(flow::OtherSex(GetParam())));
   EXPECT_EQ(mainMenuShown, 0);
 }
 
-TEST_F(ViewerShellTest, RosterHelpEscWithNumLockGoesToTheMainMenu) {
-  WriteText(installed.path() / "help.txt", 30, "roster help");
-  UseRosterHelpAsDirections(Sex::male);
-  con.keys().SetKeyboardFlags(0x20);
-  host.Esc();
-  EXPECT_FALSE(RunTestActivity());
+TEST_P(RosterHelpTest, KeepsF10ForTheSameRoster) {
+  WriteText(installed.path() / "help.txt", 30, "roster help");
+  host.F(10);  // a key the viewer would pass over if it were not trapped
+  EXPECT_FALSE(RunRosterHelpUntilIdle(GetParam()));
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(rosterMenus.size(), 1u);
+  EXPECT_TRUE(ShowsRosterMenu(GetParam()));
+  EXPECT_EQ(mainMenuShown, 0);
+}
+
+TEST_P(RosterHelpTest, KeepsF1ForTheMainMenu) {
+  WriteText(installed.path() / "help.txt", 30, "roster help");
+  host.F(1);
+  EXPECT_FALSE(RunRosterHelpUntilIdle(GetParam()));
+  EXPECT_TRUE(host.scriptEmpty());
   EXPECT_TRUE(rosterMenus.empty());
   EXPECT_EQ(mainMenuShown, 1);
-  EXPECT_FALSE(Trapped(hotkey::kF5));
-}
-
-TEST_F(ViewerShellTest, RosterHelpKeepsF5ForTheOtherRoster) {
-  WriteText(installed.path() / "help.txt", 30, "roster help");
-  UseRosterHelpAsDirections(Sex::male);
-  host.F(5);
-  EXPECT_FALSE(RunTestActivity());
-  EXPECT_TRUE(ShowsRosterMenu(Sex::female));
-}
-
-TEST_F(ViewerShellTest, RosterHelpMissingForgetsTheFileNamesAndShowsTheRosterMenu) {
+}
+
+TEST_P(RosterHelpTest, MissingForgetsTheFileNamesAndShowsTheRosterMenu) {
   state.male.fileName = "PE4";
   state.female.fileName = "PE10";
-  UseRosterHelpAsDirections(Sex::male);
-  EXPECT_FALSE(RunTestActivity());
+  EXPECT_FALSE(RunRosterHelpUntilIdle(GetParam()));
   EXPECT_TRUE(ShowedFileNotFound());
-  EXPECT_TRUE(ShowsRosterMenu(Sex::male));
+  EXPECT_TRUE(ShowsRosterMenu(GetParam()));
   EXPECT_EQ(state.male.fileName, "");
   EXPECT_EQ(state.female.fileName, "");
   EXPECT_EQ(mainMenuShown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rosters, RosterHelpTest, ::testing::Values(Sex::male, Sex::female),
+                         [](const auto& tc) { return SexName(tc.param); });
+
 }  // namespace
 }  // namespace shell
